Glyph lookup goes wrong for irregular Unicode character maps. With overlapping format 4 segments, a code point can be reported as having no glyph although a later segment covers it. In format 12, a group with a very large start glyph can make a code point resolve to a small, unrelated glyph. The first case should find its glyph and the second should give 0, so that coverage answers can be trusted.

In format4_glyph the loop skips segments that end before c and treats the first one ending at or after c as final. If that segment starts after c, the function returns 0, on the assumption that c lies in a gap. The assumption holds when segments are sorted and disjoint, but nothing in the loop establishes that. Two segments can be sorted by end and still overlap, and then a narrow segment hides the part of a wider one that lies below it. The face parser on Windows returns false when glyph gives 0 for a code point, so a false 0 matters there.

Take segment 0x30 to 0x39 followed by segment 0x20 to 0x7E, the latter with delta 0xFFE1 and range offset 0. For c = 0x25, the first segment ends after c and starts at 0x30, so the present code returns 0. If such a segment is passed over instead, the loop reaches the second one, which gives (0x25 + 0xFFE1) & 0xFFFF = 6. For c = 0x35 both segments hold the code point, and the first one still decides, as it does now.

The format 12 fault lies in the sum first + (c - start), which is computed in 32 bits. The comment there relies on glyph() to filter large results by glyph count, but a sum that wraps is no longer large. With start 0x41, end 0x50 and first 0xFFFFFFFE, c = 0x45 gives 2, which passes as a real glyph in any font with more than two glyphs. Comparing the step c - start with 0xFFFFFFFF - first before adding catches this: here 4 exceeds 1, so the result is 0. For c = 0x42 the step is 1, the sum is 0xFFFFFFFF without wrapping, and the glyph count filter can still reject it.

For format 4 I could sort the segments or detect overlap up front, but the loop is already linear, so testing both ends of each segment and moving on is enough. It also matches how format12_glyph skips groups that do not hold c. The cost is that a code point in a gap now scans the remaining segments before getting 0, which seems acceptable. In format 12, I return 0 on a wrapping sum rather than trying later groups, because the first group that holds c already decides there. Format 13 does no addition, so it returns first before the new check.

Sorted, disjoint segments keep their results: every segment after a gap starts beyond c, so the scan ends in 0. Tests should pin the overlapping pair at 0x25 and 0x35, a code point in a true gap, and the format 12 group at 0x45 with a glyph count above 2. A format 13 group and an ordinary format 12 group are worth checking beside them.

@@ -111,11 +111,11 @@
     // Checking range entry i also covers entry i of ends, starts and deltas, which all lie before
     // it.
     if (!fits(s, ranges + 2 * i, 2)) return 0;
-    if (u16(s, ends + 2 * i) < c) continue;
-    const std::uint16_t start = u16(s, starts + 2 * i);
-    // The first segment ending at or after c decides: if it starts after c, c falls between
-    // segments.
-    if (c < start) return 0;
+    const std::uint16_t start = u16(s, starts + 2 * i), end = u16(s, ends + 2 * i);
+    // The first segment that holds c decides. One that starts after c is passed over instead of
+    // ending the search, because segments in real files may overlap: with 0x30-0x39 listed before
+    // 0x20-0x7E, only the second holds 0x25.
+    if (c < start || c > end) continue;
     const std::uint16_t delta = u16(s, deltas + 2 * i);
     const std::uint16_t range = u16(s, ranges + 2 * i);
     // Arithmetic is modulo 65536: a delta of 1 - 0x41 is stored as 0xFFC0, and 'B' gives (0x42 +
@@ -142,9 +142,14 @@
     const std::uint32_t start = u32(s, group), end = u32(s, group + 4);
     if (c < start || c > end) continue;
     const std::uint32_t first = u32(s, group + 8);
-    // Format 13 gives one glyph to the whole group, format 12 one per code point; the sum may pass
-    // 16 bits, which glyph() then filters by glyph count.
-    return constant ? first : first + (c - start);
+    // Format 13 gives one glyph to the whole group.
+    if (constant) return first;
+    // Format 12 gives one glyph per code point. A sum past 32 bits names no glyph, but it would wrap
+    // to a small number that looks like a real one: 0xFFFFFFFE + 4 gives 2.
+    const std::uint32_t step = c - start;
+    if (step > 0xFFFFFFFF - first) return 0;
+    // The sum may still pass 16 bits, which glyph() then filters by glyph count.
+    return first + step;
   }
   return 0;
 }
